Playback and the joystick insert both wait on the controller while the window keeps handling events. During a replay the user can still open the grid, use the File menu or reset the step index. That can change the steps being played, and a dialog opened then keeps E-STOP out of reach. During a joystick insert, another row can be selected or the grid closed before the point arrives. Until a replay ends, those commands should be unavailable and their handlers should do nothing. Until an insert finishes, the grid and its commands should be unavailable. Afterwards, controls return to their previous state, and E-STOP stays usable.

The root of this is how the window waits. `pause` on `link_` lets the window handle its events, which is what makes E-STOP work during a replay. The same mechanism also delivers every other click. The handlers in this file are therefore re-entrant whenever one of them is waiting, and at present only `cmdReplay_Click` takes that into account, through `replaying_`.

During a replay, `btnPos_` and `fileMenu_` stay as they were, because the start of a run sets only `replaying_` and `stopFlag_`. The run passes `teach.TeachSteps.data()` together with a first and last index to `ReplayJoystickSteps`. If the user opens the grid in the middle of a pass, deletes a row and presses DONE, the shared table is rewritten under a walk whose range was fixed earlier. A load from the File menu has the same effect with a whole file of steps. On a machine that is moving, that means motion nobody asked for.

Saving looks harmless because it only reads the table, but it opens a file dialog. While a modal dialog is up, the E-STOP button cannot be clicked, and the replay's own waiting is held up until the dialog closes. The module save has the same problem. I therefore treat all the file commands alike and do not single out the load.

The reset button causes a quieter fault. Suppose there are five steps and `ReplayIndex` is 2 when STEP is pressed. `replaySteps` selects that entry and moves the index to 3, and the label shows 3. If the user presses reset during the move, the index and the label both become 0. When the entry ends, `showEntry` puts 3 back into the label. The next STEP then runs the first entry although the window announces 3. If reset is refused during the run, the index stays 3 and agrees with the label.

The joystick insert has a longer chain of waits. After Yes it may download the program, and that download gives the controller a second. Then come the jog question and a pause of 100 ms before the position is read. The question names a data number taken from `grid_.firstRow()`, but the insert at the end uses whatever selection the grid has by then. With row 5 selected the question says data #4. If the user clicks row 8 during the download, the point lands before data #7. DONE could even close the grid before the point arrives. With the grid unavailable from Yes onwards, row 5 is still the selected row when the point goes in.

For both cases I want a small scoped object that disables controls and gives them back when it goes out of scope. The insert has several ways out: a cancelled jog, an unreadable reply and success. A destructor covers all of them, whereas paired calls would have to be repeated at each return. It can live entirely in this source file, so the class declaration does not change.

Giving back has to be precise. The object remembers only the controls that it disabled itself and enables exactly those. A menu that was already disabled when the replay began stays disabled afterwards. Blindly enabling everything at the end would override decisions made elsewhere in the window.

Keyboard focus needs care as well. Disabling the focused widget moves the focus away, and enabling it later does not bring the focus back. After an insert the user would type into nothing. The object therefore notes the first widget that had the focus in its window and restores it. It must be the first, because disabling DONE can pass the focus to CANCEL, which is disabled right after it. I compare against the window's own focus widget and not `hasFocus`, because the main window may not be active again right after a message box closes.

Disabled controls are the visible side of the rule, but they are not sufficient for a replay. The handlers are public and could be reached by another route, so `btnPos_Click`, `btnSave_Click`, `btnLoad_Click`, `btnSavProg_Click` and `resetReplay_Click` also return at once while `replaying_` is set. That is the same silent refusal that `cmdReplay_Click` already uses. The check belongs in `btnSave_Click` and not in `save`, because `save` is also used by the offer to store unsaved steps, and that offer must keep its meaning. In `btnLoad_Click` the check comes before `offerSave`, so no question appears either.

`setGridCommands` enables `btnPos_` and `fileMenu_` whenever it is called with `false`, and the window's main source calls it too. E-STOP can go through `Option1_Click`, which may probably lead there. I make those two lines respect `replaying_`, so that such a call cannot reopen the commands in the middle of a run. The scoped object still returns them at the end if it took them.

I considered replaying a private copy of the steps instead. That would protect the walk from a changed table, but it would leave the modal dialogs in front of E-STOP and the reset label wrong, and the user would watch old steps being played after pressing DONE. For the insert, remembering the row number would not help if rows above it were deleted in the meantime. Keeping the controls away addresses the cause in both cases.

STEP and CON'T are deliberately not disabled. `replaying_` already bars them, and disabling the button that was just pressed would move the keyboard focus. E-STOP is never taken by the object. The Cycles box also stays as it is, because its countdown is a display that the run writes itself.

The jogging itself, from `XQ #JOYS` to the scaled position, moves into a file-local function that returns a point or nothing. The order of commands, the stop sent before the answer is examined, the number check and the message all stay the same: a reply of 4000 at a scale of 1000 still gives 4, and a reply without digits still gives the message and no step. This leaves `btnInsert_Click` showing clearly which stretch runs with the grid held. One point remains to be checked: `btnCancel_Click` is also called from the window's main source, and if that can happen during an insert, the grid's commands would come back enabled over a closed grid.

Tests should call the five refused handlers from inside a replay and see the table, the index and the label unaffected and no dialog requested. They should check that E-STOP still ends the run, and that a control disabled beforehand remains disabled afterwards. For the insert, the message handler can check during the jog question that the grid and DONE are disabled, and after OK, Cancel and an unreadable reply that they are enabled again.

@@ -29,21 +29,118 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Takes controls away from the user for as long as it lives. The pauses of link_ handle the
+// window's events, so a handler that waits on the controller can be overtaken by any control that
+// is still enabled. The end gives back exactly what was taken: a control that was disabled
+// already stays disabled.
+class ControlHold {
+public:
+    ControlHold() = default;
+    ControlHold(const ControlHold&) = delete;
+    ControlHold& operator=(const ControlHold&) = delete;
+
+    ~ControlHold()
+    {
+        for (QAction* action : actions_)
+            action->setEnabled(true);
+        for (QWidget* widget : widgets_)
+            widget->setEnabled(true);
+        // A disabled widget loses the keyboard focus and does not get it back by itself.
+        if (focused_)
+            focused_->setFocus();
+    }
+
+    void take(QAction* action)
+    {
+        if (!action->isEnabled())
+            return;
+        action->setEnabled(false);
+        actions_.push_back(action);
+    }
+
+    void take(QWidget* widget)
+    {
+        if (!widget->isEnabled())
+            return;
+        // Only the first one counts: disabling it may hand the focus to the next widget taken. The
+        // window is asked, as it may not be active again right after a message box.
+        if (!focused_ && widget->window()->focusWidget() == widget)
+            focused_ = widget;
+        widget->setEnabled(false);
+        widgets_.push_back(widget);
+    }
+
+private:
+    std::vector<QAction*> actions_;
+    std::vector<QWidget*> widgets_;
+    QWidget* focused_ = nullptr;
+};
+
+// A position in user units; y stays 0 with one axis.
+struct JoggedPoint {
+    double x = 0;
+    float y = 0;
+};
+
+// Lets the user jog by joystick and reads where the axes were left. The joystick program must be
+// on the controller. Gives nothing when the user cancels and, after its message, when a reply
+// holds no number.
+std::optional<JoggedPoint> JogToPoint(TeachLink& link, bool twoAxes)
+{
+    link.send("XQ #JOYS");
+    const MsgResult answer =
+        MsgBox("Joystick is enabled now. Please jog to desired position and hit <OK> to insert teach data !!!",
+               MsgButtons::OkCancel, MsgIcon::None, TeachMessageTitle);
+    // Sent before the answer is looked at, so Cancel stops the jogging just as OK does.
+    link.write("ST\r\nHX\r\n");
+    if (answer != MsgResult::Ok)
+        return std::nullopt;
+    // The prompts of the immediate commands are not the position.
+    link.pause(100);
+    link.discardInput();
+    const AxisSetupTable& setup = AxisSetup();
+    const QString x = link.query("RPX");
+    const QString y = twoAxes ? link.query("RPY") : QString("0");
+    // Val turns text without digits into 0, which would pass for a real position. A failed reply
+    // is therefore caught here, before the conversion. With one axis, y is the text "0" and
+    // passes.
+    const auto hasNumber = [](const QString& reply) { return reply.contains(QRegularExpression("[0-9]")); };
+    if (!hasNumber(x) || !hasNumber(y)) {
+        TeachInform("Cannot read the joystick position !!!");
+        return std::nullopt;
+    }
+    // The reply is divided by the axis scale: 4000 at a scale of 1000 becomes 4.
+    JoggedPoint point;
+    point.x = Basic::Val(x) / setup.SetupScale[0];
+    if (twoAxes)
+        point.y = float(Basic::Val(y) / setup.SetupScale[1]);
+    return point;
+}
+
+} // namespace
 
 // Edits, stores and plays back the recorded steps, all of which live in the shared Teach() state.
 // Opening the grid copies the steps into grid_; edits stay there until DONE writes them back,
 // while CANCEL just closes the grid. Saving, loading and code generation work on the shared table
 // and leave the grid alone. Playback walks the same table over link_ and reports progress through
-// showSpeeds and showEntry, with replaying_ barring a second run and stopFlag_ ending the current
-// one.
+// showSpeeds and showEntry, with stopFlag_ ending the current run. Until then replaying_ bars a
+// second run, the grid, the file commands and a reset of the step index, since the window goes on
+// handling events while it waits. A joystick insert holds the grid and its commands in the same
+// way until its point is in.
 void frmTeachByJoyStick::setGridCommands(bool open)
 {
     for (QAction* command : gridCommands_)
         command->setEnabled(open);
     // Opposite to the grid's own commands. With the grid open, a load from the File menu would
     // replace the table that DONE then overwrites with the grid's rows.
-    btnPos_->setEnabled(!open);
-    fileMenu_->setEnabled(!open);
+    // A replay keeps both disabled as well, even when this is called while it runs.
+    btnPos_->setEnabled(!open && !replaying_);
+    fileMenu_->setEnabled(!open && !replaying_);
     btnDone_->setEnabled(open);
     btnCANCEL_->setEnabled(open);
     gridModify_->setEnabled(open);
@@ -51,6 +148,9 @@
 
 void frmTeachByJoyStick::btnPos_Click()
 {
+    // DONE would rewrite the table that the replay is walking.
+    if (replaying_)
+        return;
     Frame1_->hide();
     FramePara_->hide();
     FrameTeach_->hide();
@@ -111,37 +211,24 @@
     }
     if (answer != MsgResult::Yes)
         return;
-    // "XQ #JOYS" runs the jog routine of the program, which must be there.
+    // From here to the insert the window handles events while it waits on the controller. The hold
+    // keeps the selection on the row the question named, and keeps DONE, CANCEL and the other grid
+    // commands from coming in between.
+    ControlHold hold;
+    for (QAction* command : gridCommands_)
+        hold.take(command);
+    hold.take(btnDone_);
+    hold.take(btnCANCEL_);
+    hold.take(gridModify_);
+    const bool twoAxes = App().MaxAxisIndex > 0;
     if (!joyProgLoaded_) {
-        DownloadJoystickProgram(link_, App().MaxAxisIndex > 0);
+        DownloadJoystickProgram(link_, twoAxes);
         joyProgLoaded_ = true;
     }
-    link_.send("XQ #JOYS");
-    const MsgResult jogged =
-        MsgBox("Joystick is enabled now. Please jog to desired position and hit <OK> to insert teach data !!!",
-               MsgButtons::OkCancel, MsgIcon::None, TeachMessageTitle);
-    // Sent before the answer is looked at, so Cancel stops the jogging just as OK does.
-    link_.write("ST\r\nHX\r\n");
-    if (jogged != MsgResult::Ok)
-        return;
-    // The prompts of the immediate commands are not the position.
-    link_.pause(100);
-    link_.discardInput();
-    const AxisSetupTable& setup = AxisSetup();
-    const QString x = link_.query("RPX");
-    const QString y = App().MaxAxisIndex > 0 ? link_.query("RPY") : QString("0");
-    // Val turns text without digits into 0, which would pass for a real position. A failed reply
-    // is therefore caught here, before the conversion. With one axis, y is the text "0" and
-    // passes.
-    const auto hasNumber = [](const QString& reply) { return reply.contains(QRegularExpression("[0-9]")); };
-    if (!hasNumber(x) || !hasNumber(y)) {
-        TeachInform("Cannot read the joystick position !!!");
-        return;
-    }
-    // The reply is divided by the axis scale: 4000 at a scale of 1000 becomes 4.
-    const double posX = Basic::Val(x) / setup.SetupScale[0];
-    const float posY = App().MaxAxisIndex > 0 ? float(Basic::Val(y) / setup.SetupScale[1]) : 0.0f;
-    gridModify_->run([&](TeachGrid& grid) { grid.insertTeachStep(posX, posY, true, rowTexts()); });
+    const std::optional<JoggedPoint> point = JogToPoint(link_, twoAxes);
+    if (!point)
+        return;
+    gridModify_->run([&](TeachGrid& grid) { grid.insertTeachStep(point->x, point->y, true, rowTexts()); });
 }
 
 // The limits are recomputed from the steps first, so the file gets values that match them. A
@@ -159,11 +246,18 @@
 
 void frmTeachByJoyStick::btnSave_Click()
 {
+    // The file dialog would hold up the replay and keep E-STOP out of reach. save() itself has no
+    // such check, because the offer to save unsaved steps uses it too.
+    if (replaying_)
+        return;
     save();
 }
 
 void frmTeachByJoyStick::btnLoad_Click()
 {
+    // Not under a replay, which is walking the table; nor is the offer to save made then.
+    if (replaying_)
+        return;
     // A load replaces the table as Enable does.
     if (!offerSave())
         return;
@@ -180,6 +274,9 @@
 
 void frmTeachByJoyStick::btnSavProg_Click()
 {
+    // Its file dialog is as unwelcome during a replay as that of btnSave_Click.
+    if (replaying_)
+        return;
     const QString name = ShowModuleAndChooseFile(
         this, progCode_, JoystickTeachCode(CodeInputOf(Teach(), AxisSetup().SetupScale, App().MaxAxisIndex)));
     // An empty name means no file was chosen, and nothing is written. Otherwise the module's text
@@ -209,6 +306,13 @@
     const int cycles = Index == 1 ? ReplayCycles(txtCycle_->text()) : 1;
     const AxisSetupTable& setup = AxisSetup();
     const JoystickAxes axes{setup.SetupScale, setup.AxisMotorType, App().MaxAxisIndex};
+    // The steps and the replay index belong to this run until it ends. E-STOP is not taken, and
+    // neither are STEP and CON'T: replaying_ bars those two, and disabling the button just pressed
+    // would move the keyboard focus away from it.
+    ControlHold hold;
+    hold.take(btnPos_);
+    hold.take(fileMenu_);
+    hold.take(resetReplay_);
     replaying_ = true;
     stopFlag_ = false;
     for (int left = cycles; left > 0; --left) {
@@ -241,6 +345,10 @@
 
 void frmTeachByJoyStick::resetReplay_Click()
 {
+    // The entry in progress writes its own number into the label when it ends, which would then
+    // contradict an index of 0.
+    if (replaying_)
+        return;
     Teach().ReplayIndex = 0;
     replayPT_->setText("Replay step index: 0");
 }
